When the scanner passes over one command of the connect-probe but answers a later one, the relay stops recognising the probe's remaining replies. An admitted client then receives PP or II replies it never asked for, and they are recorded as its traffic, while its own frames stay held until the time-out.

During the opening probe, such replies should stay hidden, and the passed-over commands should be asked again with a fresh time-out and a status line saying so. Once a connect-probe gives up, its commands that have not begun to leave should not go out.

The relay keeps the commands it has asked on its own account in `pending_injected_`, in the order it asked them. When a reply begins, `on_upstream_data` compares the first two characters of the line with `pending_injected_.front()` and with nothing else. That is correct as long as the scanner answers every command. It breaks down as soon as one command gets lost, because the front entry then never matches and every entry behind it is unreachable.

A lost first command is quite plausible on a serial line. If the scanner still holds an unfinished line from an earlier user, the VV sent at link-up is glued to that remainder and is not understood. PP and II arrive cleanly after it and are answered normally.

Take that case with the present code. `pending_injected_` holds VV, PP and II, and the line `PP\n` arrives at the start of a reply. PP is not VV, so the else branch sets `reply_client_` to the admitted client and the line goes out through `sink->send`. It is also logged as `rx` with the text `PP reply` and handed to the raw recorder. The II reply goes the same way, so the client gets two complete replies to questions it never put.

The probe does not finish either. A blank line clears `probe_active_` only when `pending_injected_` is empty, and here it still holds all three commands. The client therefore waits for the whole time-out, 5000 ms by default, although the scanner is alive and talking. What the time-out reports is that VV had no reply, which is true but comes late.

The new matching looks past the front entry. `take_answered` first tries the front command exactly as today, by its two letters. If that fails and passing over is allowed, it searches the rest of the list for a command equal to the whole line without its line ending. The stricter comparison is deliberate: the tail of an old measurement line could happen to begin with PP, and that must not make the relay believe that VV was skipped. The probe sends its commands bare, so a genuine echo should be just the two letters.

With the same input, `PP\n` is now found in second place and VV is returned as missed. The relay logs `connect-probe: no reply to VV; asking again` and appends VV to both the send queue and the awaited list, which then reads II, VV. The PP reply is hidden like any other injected reply. II matches the front, VV matches when its second asking is answered, and the blank line after that finds the list empty and ends the probe.

Simply dropping the missed command would be shorter, but the sniffer reads these replies too, and a skipped PP would probably leave it without the scanner's geometry. Asking again costs one short line. It also covers a reply that lost its closing blank line: the next echo is swallowed as a continuation, the command after that exposes the gap, and the swallowed command gets a clean second reply.

Repeating needs a bound, and the list supplies one without a counter. A command is asked again only when another one has just been answered, and the answered one leaves the list for good. With three commands this can happen at most twice, since the last one left has nothing behind it to reveal that it was missed. Each round advances `probe_generation_` and arms the timer afresh, so a command asked again gets the full time-out and the older timer no longer counts. A scanner that never answers VV still ends in the familiar time-out message.

Passing over must not be allowed at all times. After a reconnect under an admitted client, `on_upstream_state` fills the awaited list without setting `probe_active_`, so the client's own II may be answered before the probe's VV. Hiding that reply would rob the client, so the search beyond the front requires `probe_active_`. It also requires that no stream is being stopped: the departed client may have sent a QT of its own, and taking that reply for the relay's QT would end the wait too early. In both situations the old front-only comparison remains.

The design assumes that a scanner answers in the order it was asked. If one answered VV after PP, the repeated VV would produce a second reply that matches nothing. I accept that, because the existing front-only matching already rests on the same ordering.

There is a related leak at the time-out. `on_probe_timeout_` clears `pending_injected_` but leaves `injected_` alone, so a command still waiting for room in the transport would go out later, and its reply would be treated as the client's. I drop the commands that the transport has not begun to take. The exception is a stream being stopped: its QT must still go out, or the stream would run on.

The rule that a begun entry is finished and the others are dropped already exists in two forms, in `drop_unsent_frames_locked_` and in the link-up code. With a third user it deserves one helper, `drop_not_begun`. It is a template because `Outgoing` is a private type of the relay and cannot be named in the anonymous namespace. `inject` is a template for the same reason, and it keeps the sent command and the awaited command from drifting apart at link-up, at the QT and at the repeated question.

The body of `on_upstream_data` is reorganised along the way. It already tracks several flags across one long branch, and the repeated question adds another, so the outcome of a line goes into a `LineRoute`, and the start and end of a reply become two local lambdas. The timer and the pump are started after the mutex is released, as the relay's locking rule demands. The existing status texts keep their wording.

Tests should drive a fake scanner that ignores the first VV and answers everything else. They should check that the client sees neither PP nor II, that VV reaches the scanner twice, and that held frames are flushed before the time-out. A second case should answer only II at first, so that VV and PP are both asked again. A third should reconnect under an admitted client and confirm that an II reply arriving ahead of VV still reaches that client. The silent scanner deserves a check too, with its message naming VV as before.

@@ -1,6 +1,7 @@
 #include "kv/proxy/proxy_relay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -17,6 +18,9 @@
 
 using kv::network::TransportState;
 
+// What the connect-probe asks the scanner, in this order.
+constexpr std::string_view kProbeCommands[] = {"VV", "PP", "II"};
+
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +38,71 @@
   const auto mode = classify_scan_command(letters);
   return mode && mode->continuous != 0;
 }
+
+template <class Commands>
+std::string comma_separated(const Commands& commands) {
+  std::string text;
+  for (const auto& command : commands) {
+    if (!text.empty()) text += ", ";
+    text += command;
+  }
+  return text;
+}
+
+// Queues a command of the relay's own for the scanner; its reply is awaited after those of the
+// commands already in `awaited`.
+template <class Queue>
+void inject(Queue& queue, std::deque<std::string>& awaited, std::string_view command) {
+  awaited.emplace_back(command);
+  const std::string line = std::string(command) + "\n";
+  queue.push_back({std::make_shared<const std::vector<char>>(to_bytes(line)), 0});
+}
+
+// Drops what the transport has not begun to take; an entry it has taken in part stays, to be
+// finished.
+template <class Queue>
+void drop_not_begun(Queue& queue) {
+  const std::size_t keep = !queue.empty() && queue.front().sent > 0 ? 1 : 0;
+  while (queue.size() > keep) queue.pop_back();
+}
+
+// The command of the relay's own that a reply answers, and those asked before it that the
+// scanner has passed over.
+struct Answered {
+  std::string command;
+  std::vector<std::string> missed;
+};
+
+// Takes the command that a reply beginning with `line` answers out of `awaited`, along with any
+// before it; nothing when the reply answers none. Only with `may_pass_over` is a command behind
+// the first one considered, and then the line must be its bare echo: the rest of a cut
+// measurement line may well begin with the same two letters.
+std::optional<Answered> take_answered(std::deque<std::string>& awaited, std::string_view line,
+                                      bool may_pass_over) {
+  auto found = awaited.end();
+  if (!awaited.empty() && line.substr(0, 2) == awaited.front()) {
+    found = awaited.begin();
+  } else if (may_pass_over) {
+    const std::string_view echo = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    found = std::find(awaited.begin(), awaited.end(), echo);
+  }
+  if (found == awaited.end()) return std::nullopt;
+  Answered answered;
+  answered.command = *found;
+  answered.missed.assign(awaited.begin(), found);
+  awaited.erase(awaited.begin(), std::next(found));
+  return answered;
+}
+
+// What the relay makes of one line from the scanner.
+struct LineRoute {
+  bool injected = false;        // part of the reply to a command of the relay's own
+  bool asked_again = false;     // it showed that the scanner passed over some of the probe
+  bool probe_done = false;      // it ended the last reply that held the client's frames
+  bool stream_stopped = false;  // it ended the reply to the QT that stops a stream
+  std::size_t held = 0;         // client frames waiting when the probe was done
+  std::optional<std::uint64_t> target;  // the session the line is for
+};
 
 }  // namespace
 
@@ -109,9 +178,9 @@
 void ProxyRequestHandler::drop_unsent_frames_locked_() {
   // A frame the kept transport has taken in part is finished, or the scanner would see the
   // start of one line run into the next.
-  const bool finish_front = upstream_ && !outbox_.empty() && outbox_.front().sent > 0;
-  while (outbox_.size() > (finish_front ? 1 : 0)) outbox_.pop_back();
-  outbox_bytes_ = finish_front ? outbox_.front().bytes->size() - outbox_.front().sent : 0;
+  if (!upstream_) outbox_.clear();
+  drop_not_begun(outbox_);
+  outbox_bytes_ = outbox_.empty() ? 0 : outbox_.front().bytes->size() - outbox_.front().sent;
 }
 
 void ProxyRequestHandler::note_client_frame_locked_(const std::vector<char>& frame) {
@@ -392,10 +461,7 @@
   if (line.size() >= 2 && line[0] != '\n')
     label = kv::core::escape_for_log(line.substr(0, 2)) + " reply";
 
-  bool injected = false;
-  bool probe_done = false;
-  bool stream_stopped = false;
-  std::size_t held = 0;
+  LineRoute route;
   std::shared_ptr<kv::network::ISessionSink> sink;
   {
     std::lock_guard lock(mutex_);
@@ -405,48 +471,66 @@
     const auto admitted = [this] {
       return client_admitted_ && !stopping_stream_ ? std::optional(client_id_) : std::nullopt;
     };
-    std::optional<std::uint64_t> target;
-    if (line.empty() || line == "\n") {
+    const auto begin_reply = [&] {
+      at_reply_start_ = false;
+      // While the probe holds the client's frames, the scanner has only the probe's commands to
+      // answer, in the order they were asked: a later one answered means the earlier ones were
+      // lost. Without the hold, or while a departed client's stream is being stopped, such a
+      // reply may answer a client's own command, and only the first awaited one counts.
+      const bool may_pass_over = probe_active_ && !stopping_stream_;
+      if (auto answered = take_answered(pending_injected_, line, may_pass_over)) {
+        injected_reply_ = std::move(answered->command);
+        in_injected_reply_ = true;
+        route.injected = true;
+        if (answered->missed.empty()) return;
+        // This comes to an end by itself: each round follows an answer, and what has been
+        // answered is not asked again.
+        log_status("connect-probe: no reply to " + comma_separated(answered->missed) +
+                   "; asking again");
+        for (const auto& command : answered->missed) {
+          inject(injected_, pending_injected_, command);
+        }
+        ++probe_generation_;
+        route.asked_again = true;
+        return;
+      }
+      reply_client_ = admitted();
+      // A scanner may still send a frame of a stream after its QT's reply: such a frame is
+      // for nobody who has not asked for a stream of its own.
+      if (!client_asked_for_stream_ && is_stream_command(line.substr(0, 2))) reply_client_.reset();
+      route.target = reply_client_;
+    };
+    const auto end_reply = [&] {
       if (in_injected_reply_) {
-        injected = true;
+        route.injected = true;
         in_injected_reply_ = false;
         if (injected_reply_ == "QT" && stopping_stream_) {
           stopping_stream_ = false;
-          stream_stopped = true;
+          route.stream_stopped = true;
         }
       } else {
         // A blank line outside any reply stands alone.
-        target = at_reply_start_ ? admitted() : reply_client_;
+        route.target = at_reply_start_ ? admitted() : reply_client_;
       }
       at_reply_start_ = true;
       reply_client_.reset();
       if (probe_active_ && pending_injected_.empty()) {
         probe_active_ = false;
-        probe_done = true;
-        held = outbox_.size();
-      }
+        route.probe_done = true;
+        route.held = outbox_.size();
+      }
+    };
+
+    if (line.empty() || line == "\n") {
+      end_reply();
     } else if (at_reply_start_) {
-      at_reply_start_ = false;
-      if (!pending_injected_.empty() && line.size() >= 2 &&
-          line.substr(0, 2) == pending_injected_.front()) {
-        injected_reply_ = pending_injected_.front();
-        pending_injected_.pop_front();
-        in_injected_reply_ = true;
-        injected = true;
-      } else {
-        reply_client_ = admitted();
-        // A scanner may still send a frame of a stream after its QT's reply: such a frame is
-        // for nobody who has not asked for a stream of its own.
-        if (!client_asked_for_stream_ && is_stream_command(line.substr(0, 2)))
-          reply_client_.reset();
-        target = reply_client_;
-      }
+      begin_reply();
     } else if (in_injected_reply_) {
-      injected = true;
+      route.injected = true;
     } else {
-      target = reply_client_;
-    }
-    if (target && client_admitted_ && *target == client_id_) sink = client_sink_;
+      route.target = reply_client_;
+    }
+    if (route.target && client_admitted_ && *route.target == client_id_) sink = client_sink_;
   }
 
   rx_bytes_ += line.size();
@@ -454,7 +538,7 @@
   ProxyLogEntry entry;
   entry.time = steady_now_ns();
   entry.payload = to_bytes(line);
-  if (injected) {
+  if (route.injected) {
     entry.kind = ProxyLogKind::system;
     entry.text = label.empty() ? "injected reply" : "injected " + label;
   } else {
@@ -463,18 +547,18 @@
   }
   log_.append(std::move(entry));
 
-  if (!injected) {
+  if (!route.injected) {
     if (raw_ != nullptr) raw_->record(ProxyLogKind::rx, line);
     if (sink) sink->send(to_bytes(line));
   }
-  if (probe_done) {
-    if (held > 0) {
-      log_status(
-          (stream_stopped ? "stream stopped; flushing " : "connect-probe complete; flushing ") +
-          std::to_string(held) + " deferred client frame(s)");
-    }
-    schedule_pump_();
-  }
+  // A command asked again has the whole time-out for its reply.
+  if (route.asked_again) arm_probe_timer_(probe_timeout_);
+  if (route.probe_done && route.held > 0) {
+    log_status((route.stream_stopped ? "stream stopped; flushing "
+                                     : "connect-probe complete; flushing ") +
+               std::to_string(route.held) + " deferred client frame(s)");
+  }
+  if (route.asked_again || route.probe_done) schedule_pump_();
 }
 
 void ProxyRequestHandler::on_upstream_state(TransportState state, std::string_view text) {
@@ -509,17 +593,16 @@
       }
       if (state == TransportState::Connected && previous != TransportState::Connected &&
           upstream_) {
-        pending_injected_ = {"VV", "PP", "II"};
         in_injected_reply_ = false;
         at_reply_start_ = true;
         reply_client_.reset();
         ++probe_generation_;
-        log_status("connect-probe: injecting VV, PP, II");
+        log_status("connect-probe: injecting " + comma_separated(kProbeCommands));
         // Commands of an earlier link that never left are stale; one begun is finished.
-        while (injected_.size() > (!injected_.empty() && injected_.front().sent > 0 ? 1 : 0))
-          injected_.pop_back();
-        for (std::string_view command : {"VV\n", "PP\n", "II\n"}) {
-          injected_.push_back({std::make_shared<const std::vector<char>>(to_bytes(command)), 0});
+        drop_not_begun(injected_);
+        pending_injected_.clear();
+        for (const std::string_view command : kProbeCommands) {
+          inject(injected_, pending_injected_, command);
         }
         probe_started = true;
       }
@@ -596,6 +679,9 @@
         // A scanner that never answers must not hold the client back for good; its late
         // replies are no longer told apart from the client's own.
         log_status(std::move(failure));
+        // A probe command that left only now would be answered to the client. A QT still goes
+        // once there is room: without it the stream would run on.
+        if (!stopping_stream_) drop_not_begun(injected_);
         pending_injected_.clear();
         stopping_stream_ = false;
         if (probe_active_) {
@@ -683,8 +769,7 @@
       // link: the stream must be ended here, or it would run on into the next client.
       if (client_stream_ && upstream_ && upstream_state_ == TransportState::Connected) {
         log_status("stopping the stream " + client_peer_ + " left running: injecting QT");
-        pending_injected_.push_back("QT");
-        injected_.push_back({std::make_shared<const std::vector<char>>(to_bytes("QT\n")), 0});
+        inject(injected_, pending_injected_, "QT");
         stopping_stream_ = true;
         stop_started_ns_ = steady_now_ns();
         // The next client's frames wait for the QT's reply, as they wait for the probe's.
